When another program keeps orvancom.log locked for good, each line we log asks for the lock for a full second before it is given up. A run that logs many lines therefore stalls for a second per line. Once one line has waited the full second in vain, the lines after it should give up quickly. The full wait should come back as soon as a line gets the lock, or after half a minute, since the other program may have let go. Ordinary short contention must still be waited out, and a line that is given up must still report the same error number.

OpenLockedLogFile opens the log and then asks TryLockLogFile for the writers' lock every kLockRetryPause, which is two milliseconds, until a deadline of kLockPatience, one second, has passed. That deadline is computed afresh on each call, so no line knows what the line before it met at the lock. The comment on kLockPatience says that a second is short enough for a run whose log another program holds for good. That is true of one line, but not of a whole run.

The cost adds up because lines come in groups. The startup code writes several lines through WriteLog in a loop, and the user interface that records its boxes in the log uses AppendLogLine. A box that reports a lost line therefore probably produces another line, which waits a second of its own. Since the program does its long work in one thread, that time is spent with the windows standing still.

Lowering kLockPatience for every line would be the simplest change, but it would give up what the second is for: outlasting many writers on a busy machine, each of which needs well under a millisecond. The useful signal is that a full second has already passed in vain. After that, the holder is probably not a writer of one line, and waiting as long again for the next line gains little. So I keep the full wait as the normal case and shorten it only after such a failure, to 50 milliseconds. With the two-millisecond pause, that still allows roughly 25 tries, enough to get past a writer that is merely finishing its line.

The shortened wait must also end. The first way out is a line that gets the lock: that shows the holder has let go, so the memory of the vain wait is cleared and the next line has its full second again. The second is time: 30 seconds after the vain wait, one line may wait the full second once more. Only a full wait that fails sets the remembered time. If a short wait set it too, a run that logs steadily would keep pushing the moment forward and would not return to the full wait while its short tries kept failing.

Take ten lines logged one after another while another program holds the lock throughout. Today each of them waits at least one second, so the ten cost at least ten seconds. With the new behaviour the first waits one second and the other nine about 50 milliseconds each, so the total is roughly a second and a half, leaving aside any time the user spends on boxes. All ten are still given up with store::kFileLocked, which is 32, so the number that WriteLog puts into its message does not change.

The price shows in a second example. Suppose a writer holds the lock for 300 milliseconds. If no line has recently waited in vain, both the present code and the new code wait it out and take the lock. If a line did wait the full second in vain ten seconds earlier, and no line has had the lock since, today's code still gets through after 300 milliseconds, while the new code gives the line up after about 50. I accept that, because it can happen only within 30 seconds of a full failure and ends with the first line that succeeds.

The remembered time is shared by every line of the process, and I cannot rule out that lines are logged from more than one thread, so a mutex guards it. The mutex is held only to read or set the value, not while a line sleeps between tries. Two threads that start waiting together may both wait the full second, which is harmless. I keep the time in a std::optional rather than use a zero value, because steady_clock's starting point is unspecified and a zero could be mistaken for a recent moment. Another run of the program keeps its own memory, which is right, since it has to find out for itself.

The waiting loop moves into a function of its own, which leaves OpenLockedLogFile to open the file, wait, and close it again when the wait fails. The other outcomes stay as they are: when TryLockLogFile answers Failed, the line is given up at once with the error that call set, and the failure is not remembered, because it says nothing about another holder. A file that cannot be opened returns before any waiting, as today. The comments on the patience and on OpenLockedLogFile have to change too, since they describe one fixed wait for every line.

A test can hold the lock through a second LogFile and log two lines: both should fail, the first after about a second and the second well below that. After the lock is released, a line should succeed, and a lock then held for some 300 milliseconds should be waited out again, which pins down the reset. The timing bounds should be generous, because a loaded machine stretches the sleeps. The return after 30 seconds is too slow for an ordinary test run, so I would check that condition by reading it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,29 +21,62 @@
 constexpr size_t kLogLineChars = 255;
 
 // How long a line waits for another writer's lock on the file, and the pause between two tries. A line is
-// written in well under a millisecond; a second outlasts many writers at once on a busy machine, and
-// is short enough for a run whose log another program holds for good.
+// written in well under a millisecond, so a second outlasts many writers at once on a busy machine.
 constexpr auto kLockPatience = std::chrono::seconds(1);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(2);
 
-// Opens orvancom.log for appending with other writers locked out; false with `error` set when it cannot.
-// Others may read the file while a line is written, but not write to it. Another run or program that holds
-// the lock is writing a line of its own, which takes a moment: the lock is asked for again until
-// kLockPatience has passed, and only then is the line given up.
-bool OpenLockedLogFile(LogFile& file, int& error) {
-    error = OpenLogFile(kLogFileName, file);
-    if (error != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+// Once a line has waited the whole kLockPatience in vain, another program probably holds the log for good:
+// for kShortWaitSpan the lines wait only kShortLockPatience, unless one of them gets the lock before.
+constexpr auto kShortLockPatience = std::chrono::milliseconds(50);
+constexpr auto kShortWaitSpan = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+// When a line of this process last waited the whole kLockPatience in vain; empty once a line got the lock.
+std::mutex g_vain_wait_mutex;
+std::optional<Clock::time_point> g_vain_wait;
+
+void RememberVainWait(std::optional<Clock::time_point> when) {
+    std::lock_guard<std::mutex> guard(g_vain_wait_mutex);
+    g_vain_wait = when;
+}
+
+// How long a line that begins to wait at `now` goes on asking for the lock.
+Clock::duration LockPatienceAt(Clock::time_point now) {
+    std::lock_guard<std::mutex> guard(g_vain_wait_mutex);
+    if (g_vain_wait && now - *g_vain_wait < kShortWaitSpan) return kShortLockPatience;
+    return kLockPatience;
+}
+
+// Asks for the writers' lock until it is taken; false with `error` set when it cannot be had in time.
+bool WaitForLogLock(LogFile& file, int& error) {
+    const auto start = Clock::now();
+    const Clock::duration patience = LockPatienceAt(start);
     for (;;) {
-        LogLock lock = TryLockLogFile(file, error);
-        if (lock == LogLock::Taken) return true;
-        if (lock == LogLock::Failed || std::chrono::steady_clock::now() >= deadline) {
-            if (lock == LogLock::Held) error = store::kFileLocked;
-            CloseLogFile(file);
+        const LogLock lock = TryLockLogFile(file, error);
+        if (lock == LogLock::Taken) RememberVainWait(std::nullopt);
+        if (lock != LogLock::Held) return lock == LogLock::Taken;
+        const auto now = Clock::now();
+        if (now - start >= patience) {
+            // Only a whole wait counts: short ones would put off the next whole one again and again.
+            if (patience == kLockPatience) RememberVainWait(now);
+            error = store::kFileLocked;
             return false;
         }
         std::this_thread::sleep_for(kLockRetryPause);
     }
+}
+
+// Opens orvancom.log for appending with other writers locked out; false with `error` set when it cannot.
+// Others may read the file while a line is written, but not write to it. Another run or program that holds
+// the lock is writing a line of its own, which takes a moment: the lock is asked for again for as long as
+// LockPatienceAt allows, and only then is the line given up.
+bool OpenLockedLogFile(LogFile& file, int& error) {
+    error = OpenLogFile(kLogFileName, file);
+    if (error != 0) return false;
+    if (WaitForLogLock(file, error)) return true;
+    CloseLogFile(file);
+    return false;
 }
 
 // Appends one line; false with `error` set when the file cannot be opened.
